When one run of the EveryCallSiteFailsSoundly test fails, the message names the function and the call, but there is no way to repeat just that run. The whole set has to go through again, which is slow under a debugger. Let the environment variable FAULT_CALL pick the runs: a function name for that function's usual runs, or name:number for one call, even one that the sample leaves out. The failure message should give the value to set. A value that matches no call must fail the test, and without the variable the runs stay as they are.

The test loops over `kRows`, asks `CallsToFail` which calls of each function to fail, and plays a `Session` for every one of them. When a check breaks, the message carries the function, the call number and the count of calls. That is enough to identify the run, but nothing in the test accepts such a pair as input. To step through a failure, I have to sit through all the runs before it or temporarily rewrite the loop, and a rewritten loop is easily left behind by mistake.

There is a second gap. The opening comment says that a seeded sample is used where failing every call makes too many runs, and the generator always starts from `kSeed`. The sample is therefore the same each time, and a call outside it cannot be tried without changing the source. Being able to name a call directly covers this as well as the replay.

I want a single variable, `FAULT_CALL`, whose value is written the way the message already identifies a run: the function, then optionally a colon and the call number. A gtest filter cannot do this, because all the runs live inside one test body. Turning each run into a parameterised test would make them filterable, but the call counts are only known after the session has been played, so that is a much larger change. Variables for the seed or the sample size would help explore more calls, but they would not give a quick way back to one failure.

The selection goes into a small function, `ChosenCalls`, which takes the variable's text, a function name, that function's usual calls and its count. Empty text, or text equal to the name, gives the usual calls back. Text that starts with the name and a colon gives the one number after it, provided the whole remainder parses and lies between 1 and the count. Anything else gives an empty list. Because the colon is part of the prefix that is compared, a function whose name merely begins another function's name is not picked by accident.

Take a failure at call 1234 of 5000 calls of `LineTo`. Today the message ends with the reason, and the next execution goes through every row again whatever the environment holds. With the new lines the message also says `FAULT_CALL=LineTo:1234`. With that value set, every other row yields an empty list, `LineTo` yields just 1234, and `runs` ends at 1. With `FAULT_CALL=LineTo` the other rows are still skipped, and `LineTo` gets the calls it would get in a full execution.

That last point depends on the random generator. All rows share one `random`, so skipping `CallsToFail` for the rows that are not wanted could leave the generator in a different state and change the sample of the chosen function. I therefore keep calling `CallsToFail` for each row and filter its result afterwards. Building those lists is probably negligible next to playing a session. The checks ahead of the loop, which compare the rows with the stand-in's functions, also stay in force whatever the variable says.

The dangerous case is a value that matches nothing, such as a misspelt function, `LineTo:0`, or a number beyond the count. The loop would then play no session and the test would pass, which looks exactly like a fixed bug. An expectation after the loop that `runs` is above 0 turns this into a failure that quotes the value. An unset variable is read as empty text, so in that case the loop plays the same calls in the same order as now.

`ChosenCalls` deserves its own short test, since the ordinary execution only takes the path with empty text. With usual calls 1, 3 and 9 out of 9, it should pin that empty text and the bare name return all three, that `LineTo:4` returns 4 although 4 is not among them, and that both ends of the range, 1 and 9, are accepted. Another function's name, a missing number, 0, 10, a negative number and trailing characters should each give an empty list.

@@ -9,8 +9,13 @@
 // and every frame must paint the model's picture of its view. A failure may
 // change only what its row allows: the picture of the step it fails in, and
 // from then on the facts its row names.
+// The environment can pick the runs: FAULT_CALL=LineTo makes that function's
+// runs alone, FAULT_CALL=LineTo:1234 the one run with that call failing, in the
+// sample or not.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
@@ -418,6 +423,20 @@
   return calls;
 }
 
+// What `chosen` (FAULT_CALL's text) leaves of fn's runs: `calls` when it is
+// empty or names fn, the one call of "fn:call" when fn has it among its
+// `count`, else none.
+std::vector<int64_t> ChosenCalls(const std::string& chosen, const std::string& fn, std::vector<int64_t> calls,
+                                 int64_t count) {
+  if (chosen.empty() || chosen == fn) return calls;
+  if (!chosen.starts_with(fn + ":")) return {};
+  int64_t call = 0;
+  const char* const last = chosen.data() + chosen.size();
+  const auto [end, error] = std::from_chars(chosen.data() + fn.size() + 1, last, call);
+  if (error != std::errc{} || end != last || call < 1 || call > count) return {};
+  return {call};
+}
+
 // The harness: the session without failures holds, and a view one frame pixel
 // off after a failure is seen, as if a failed LoadCursorA at the drag's press
 // moved the centre.
@@ -427,6 +446,18 @@
   EXPECT_NE(shifted.find("pixels differ"), std::string::npos) << shifted;
 }
 
+TEST(FailedCalls, TheEnvironmentPicksTheRuns) {
+  using Calls = std::vector<int64_t>;
+  const Calls usual = {1, 3, 9};
+  EXPECT_EQ(ChosenCalls("", "LineTo", usual, 9), usual);
+  EXPECT_EQ(ChosenCalls("LineTo", "LineTo", usual, 9), usual);
+  EXPECT_EQ(ChosenCalls("LineTo:1", "LineTo", usual, 9), Calls{1});
+  EXPECT_EQ(ChosenCalls("LineTo:4", "LineTo", usual, 9), Calls{4});  // not among the usual ones
+  EXPECT_EQ(ChosenCalls("LineTo:9", "LineTo", usual, 9), Calls{9});
+  for (const char* none : {"MoveToEx", "MoveToEx:1", "LineTo:", "LineTo:0", "LineTo:10", "LineTo:-1", "LineTo:4x"})
+    EXPECT_EQ(ChosenCalls(none, "LineTo", usual, 9), Calls()) << none;
+}
+
 TEST(FailedCalls, EveryCallSiteFailsSoundly) {
   std::map<std::string, int64_t> counts;
   for (const Row& row : kRows) {
@@ -436,15 +467,21 @@
   for (const std::string& fn : standin::Functions())
     EXPECT_EQ(counts.count(fn), 1u) << fn << ": a Win32 function of the stand-in with no row";
 
+  const char* const variable = std::getenv("FAULT_CALL");
+  const std::string chosen = variable != nullptr ? variable : "";
   std::mt19937 random(kSeed);
   int runs = 0;
   for (const Row& row : kRows) {
-    for (int64_t call : CallsToFail(counts.at(row.fn), random)) {
+    const int64_t count = counts.at(row.fn);
+    // Every row draws its sample, chosen or not, so that each sample is the full test's.
+    for (int64_t call : ChosenCalls(chosen, row.fn, CallsToFail(count, random), count)) {
       ++runs;
       const std::string wrong = Session(row, call);
-      EXPECT_EQ(wrong, "") << row.fn << " call " << call << " of " << counts.at(row.fn) << " fails: " << wrong;
+      EXPECT_EQ(wrong, "") << row.fn << " call " << call << " of " << count << " fails: " << wrong
+                           << "\nthis run alone: FAULT_CALL=" << row.fn << ":" << call;
     }
   }
+  EXPECT_GT(runs, 0) << "FAULT_CALL=" << chosen << " names no call of the session";
   std::string figures;
   int64_t calls = 0;
   for (const auto& [fn, n] : counts) {
